The renderer tests check whole lists and plain runs, but nothing checks ElementSequence, which receives a list piece by piece. An accent or letter symbol may affect the node after it, so that hand-over can break without any test failing. The tests should require a sequence to print what renderNodeList prints for the same list. This should hold when plain characters arrive as runs instead of nodes, when nodes and runs alternate, when a run is split in two, and when the sequence is resumed from its saved state after each node. The existing checks must keep their strength.

The overview comment at the top of the tests names two routes that are held against rendering nodes one after another: renderNodeList and appendPlainText. The renderer has a third route to the same text, ElementSequence, and the present lines never construct one. Its render method takes the next node of a list, its renderPlainText method takes a run of characters that were never made into nodes, and state together with resumed lets a caller stop and continue later. The header promises that the result reads as renderNodeList would join the list.

That promise is the interesting part, because a sequence is not a plain loop over showMorvane. It carries a value from one call to the next: an accent that still waits for its letter, or a bit saying that a letter symbol's word may go on. As long as that value is zero, renderPlainText simply calls appendPlainText. When it is not zero, a separate function handles the run. Neither the hand-over nor that second path is checked by the present assertions, which call renderNodeList, appendPlainText and showMorvane directly.

The natural reference is renderNodeList on the complete list. Rendering the nodes one by one with showMorvane, as the existing list check does, works there only because that list contains no accents. An accent command without arguments takes the node after it as its letter, so with one in the list the separate texts are no longer the right answer. I therefore compare the sequence with the whole list wherever commands occur, and keep the node-by-node reference where the list is free of them.

I considered writing the expected text of the accent cases as literals. That would tie these tests to how a particular command is drawn, which is a separate question from whether the pieces are joined correctly. I take `\'` to be an accent and `\ae` to be a letter symbol for this renderer, which is very probably so, but the comparison is valid whatever they print. For the same reason I do not assert that waiting() is true after `\'`. That should be pinned down next to the table of accents.

To compare a run with a list, the test needs the nodes that the run stands for. The code for this already exists inside AppendPlainText.PrintsWhatTheNodesPrint: a lambda picks Token, Digit or Symbol from the character, and a loop turns a space into the blank of the next node. I move both into shared helpers, plainNode and plainNodes, instead of writing the rule a second time. The points {1, 1} and {1, 2}, the choice of kind and the treatment of blanks stay the same, so the old test still checks the same thing with less code in its body.

The loop has a limitation that moves with it. It steps over a space and reads the character behind it, so a run must not end in a space or contain two in a row. The fixed run `a b&c} 1& }x` respects this, and so does every run I add for plainNodes. The generated runs may break the rule, but they use their own lambda, which makes every character, spaces included, a Symbol without a blank. I leave that lambda alone, because replacing it would change what those cases test.

A third helper gives a list to an ElementSequence node by node and returns the sequence, so that a run can follow. A flag makes it replace the sequence after each node with one resumed from its state. If some knowledge were kept outside that state, the uninterrupted pass would still agree with the list while the resumed pass would differ, and the message says which of the two failed. All pieces go into one TextOut, because the text of a letter may depend on what an accent before it has already put there.

The new parameterised cases each have a head, made of nodes, and a run. Each case is rendered as a whole list, then with every node given separately, then with the head as nodes and the run as characters. For `run_alone` the head is empty and the run is `a b&c`. The ampersand prints nothing, so after the initial `before ` all three routes must give `before a bc`. Under the present lines no comparison of this kind is made for a sequence.

The other cases place something in front of the run that could matter to it: a token, a group, an accent directly before its letter, an accent with a space before the letter, an accent in the middle of the head, and the letter symbol before a letter, a space or a full stop. The space deserves its own case, because in the run it is a character and in the node list it is the blank of the next node. The full stop is there because it cannot continue a word.

One further test lets nodes and runs take turns. It combines four nodes with four runs, which makes sixteen node and run pairs in a single list, all passing through a single sequence. This catches a waiting value that is not cleared once it has been used, which a case that ends after its first run could miss. Each of these runs begins with a letter, possibly after a space, so an accent always meets something it can be put on.

A small literal check covers the quiet situation as well. After a token `a`, a digit `7` with a space before it, a full stop, a group holding `b` and then the run `c} d`, the text is `a 7.bc d`, and waiting() is false at every step. This anchors the other comparisons: two routes that were both broken in the same way would still agree with each other, but they would not match this text.

The existing long list of mixed kinds and blanks is also worth sending through a sequence, resumed after each node. It already has a reference in oneByOne, so it needs only one more output that starts with the same `x`. Its single-letter nodes, hidden texts and groups should then give the same characters whether renderNodeList gathers them or the sequence receives them singly.

Runs can also arrive in pieces, and appendPlainText works on many characters at a time, so a cut moves its block boundaries. In the test with one odd character I cut exactly in front of that character. For a length of 3 with `{` at position 1, the pieces are `x` and `{x`, and both must add up to `xx`. With the mark at position 0 the first piece is empty, which is worth covering too.

For the generated runs the cut is drawn at random, anywhere from 0 to the length of the run. I draw it after the run and after the number of leading letters, so each seed still produces the run and the prefix it produces today, and a seed in a failure message keeps its meaning. The existing assertions stay as they are, and the split output is compared with the same nodes text. The overview comment also has to mention the sequence, since it describes what serves as the reference for what.

@@ -3,7 +3,8 @@
  * runs of characters. The table cases build a node in a Nodes fixture, render it with showMorvane
  * and compare the result with literal text. Further down, showMorvane on one node becomes the
  * reference: renderNodeList and appendPlainText must give the same characters as rendering the
- * nodes one after another into a TextOut. The mark that a formula keeps after its placeholder is
+ * nodes one after another into a TextOut. An ElementSequence, which is given a list piece by
+ * piece, is held against the whole list. The mark that a formula keeps after its placeholder is
  * also tested directly through formulaEndPunctuation, which borrows a TextOut as scratch and must
  * leave its text as it was.
  */
@@ -22,6 +23,38 @@
 namespace {
 
 using test::Nodes;
+
+// The node that a plain run holds `c` as, with one space before it or nothing. The kind has to
+// follow the character as the run's reader would class it, otherwise a reference would print a
+// node that the run does not stand for.
+TexTextNode plainNode(char32_t c, bool space, Arena& arena) {
+  const TexKind kind = isLetter(c) ? TexKind::Token : isDigit(c) ? TexKind::Digit : TexKind::Symbol;
+  return TexTextNode{{kind}, {1, 1}, {1, 2}, Text::single(c, arena), space ? Text::single(U' ', arena) : Text()};
+}
+
+// The nodes that a plain run stands for. A space in the run is no node but the blank before the
+// next character, so the index steps over it. This needs a run that does not end in a space or
+// hold two in a row.
+NodeList plainNodes(TextView run, Arena& arena) {
+  std::vector<const Tex*> nodes;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const bool space = run[i] == U' ';
+    if (space) ++i;
+    nodes.push_back(arena.make<TexTextNode>(plainNode(run[i], space, arena)));
+  }
+  return NodeList::copy(nodes, arena);
+}
+
+// Gives `nodes` one at a time to an ElementSequence and returns it, so that more can follow. With
+// `resume`, the sequence is replaced after each node by one made from its state alone.
+ElementSequence renderInSequence(NodeList nodes, bool resume, TextOut& out) {
+  ElementSequence sequence;
+  for (const Tex* node : nodes) {
+    sequence.render(*node, out);
+    if (resume) sequence = ElementSequence::resumed(sequence.state());
+  }
+  return sequence;
+}
 
 // A case holds a recipe and not a node: make is a plain function pointer, so its lambda can
 // capture nothing and has to build from the Nodes it is given. The node therefore comes into being
@@ -241,6 +274,11 @@
   together.push_back(U'x');
   renderNodeList(list, together);
   EXPECT_EQ(latin1(together.view()), latin1(oneByOne.view()));
+  // The same list once more, through a sequence that is resumed after each node.
+  TextOut inSequence;
+  inSequence.push_back(U'x');
+  renderInSequence(list, true, inSequence);
+  EXPECT_EQ(latin1(inSequence.view()), latin1(oneByOne.view()));
   // Two nearly empty texts would also be equal, so the size makes sure that the comparison covered
   // a good amount of output.
   EXPECT_GT(together.size(), 300u);
@@ -262,6 +300,94 @@
   EXPECT_EQ(first(abc, 1, U""), U"a");
   EXPECT_EQ(first(abc, 2, U""), U"ab");
   EXPECT_EQ(first(abc, 5, U"\n"), U"abc\n");
+}
+
+//=== lists given piece by piece ===//
+
+// A list whose first nodes are given one at a time and whose end is given as a run of characters,
+// for which the sequence gets no nodes.
+struct SequenceCase {
+  const char* name;
+  NodeList (*head)(Nodes&);
+  std::u32string run;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceOverList : public testing::TestWithParam<SequenceCase> {};
+TEST_P(SequenceOverList, PrintsWhatTheWholeListPrints) {
+  Nodes n;
+  const NodeList head = GetParam().head(n);
+  const TextView run = GetParam().run;
+  std::vector<const Tex*> nodes(head.begin(), head.end());
+  for (const Tex* node : plainNodes(run, n.arena)) nodes.push_back(node);
+  const NodeList list = NodeList::copy(nodes, n.arena);
+  // The reference is the whole list and not its nodes one by one, since an accent takes the node
+  // after it as its letter.
+  TextOut whole;
+  whole.append(U"before ");
+  renderNodeList(list, whole);
+  for (bool resume : {false, true}) {
+    TextOut byNode, byRun;
+    byNode.append(U"before ");
+    renderInSequence(list, resume, byNode);
+    EXPECT_EQ(byNode.str(), whole.str()) << "resume " << resume;
+    byRun.append(U"before ");
+    ElementSequence sequence = renderInSequence(head, resume, byRun);
+    sequence.renderPlainText(run, byRun);
+    EXPECT_EQ(byRun.str(), whole.str()) << "resume " << resume;
+  }
+}
+// What the commands print is not spelled out here: only the joining of the pieces is tested.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequenceOverList,
+    testing::Values(
+        SequenceCase{"run_alone", [](Nodes&) { return NodeList(); }, U"a b&c"},
+        SequenceCase{"token", [](Nodes& n) { return n.list({n.token("x")}); }, U"y 1"},
+        SequenceCase{"group", [](Nodes& n) { return n.list({n.braces(n.word("ab"), " ")}); }, U" c"},
+        SequenceCase{"accent_and_letter", [](Nodes& n) { return n.list({n.commandInText("\\'")}); }, U"eb"},
+        SequenceCase{"accent_space_and_letter", [](Nodes& n) { return n.list({n.commandInText("\\'")}); }, U" e b"},
+        SequenceCase{"accent_with_its_letter_before_the_run",
+                     [](Nodes& n) { return n.list({n.token("a"), n.commandInText("\\'"), n.token("e")}); }, U"b"},
+        SequenceCase{"letter_symbol_and_letter", [](Nodes& n) { return n.list({n.commandInText("\\ae")}); }, U"b"},
+        SequenceCase{"letter_symbol_and_space", [](Nodes& n) { return n.list({n.commandInText("\\ae")}); }, U" b"},
+        SequenceCase{"letter_symbol_and_full_stop", [](Nodes& n) { return n.list({n.commandInText("\\ae")}); }, U"."}),
+    test::caseName);
+
+// Every node is followed by every run in one long list, so that whatever a node leaves waiting has
+// to be gone again when the next one comes.
+TEST(ElementSequence, NodesAndRunsTakeTurns) {
+  Nodes n;
+  const Tex* const singles[] = {n.token("x", " "), n.commandInText("\\'"), n.braces(n.word("yz")),
+                                n.commandInText("\\ae")};
+  const std::u32string runs[] = {U"ab c", U"e", U" d&e", U"g. h}"};
+  std::vector<const Tex*> nodes;
+  ElementSequence sequence;
+  TextOut pieces;
+  for (const std::u32string& run : runs) {
+    for (const Tex* single : singles) {
+      nodes.push_back(single);
+      sequence.render(*single, pieces);
+      for (const Tex* node : plainNodes(run, n.arena)) nodes.push_back(node);
+      sequence.renderPlainText(run, pieces);
+    }
+  }
+  TextOut whole;
+  renderNodeList(NodeList::copy(nodes, n.arena), whole);
+  EXPECT_EQ(pieces.str(), whole.str());
+}
+
+TEST(ElementSequence, PlainNodesLeaveNothingWaiting) {
+  Nodes n;
+  ElementSequence sequence;
+  EXPECT_FALSE(sequence.waiting());
+  TextOut out;
+  for (const Tex* node : n.list({n.token("a"), n.digit("7", " "), n.symbol("."), n.braces(n.word("b"))})) {
+    sequence.render(*node, out);
+    EXPECT_FALSE(sequence.waiting());
+  }
+  sequence.renderPlainText(U"c} d", out);
+  EXPECT_FALSE(sequence.waiting());
+  EXPECT_EQ(out.str(), U"a 7.bc d");
 }
 
 //=== formula punctuation ===//
@@ -328,12 +454,6 @@
 // symbol, after no space or one; then a whole run against its nodes.
 TEST(AppendPlainText, PrintsWhatTheNodesPrint) {
   Arena arena;
-  const auto node = [&](char32_t c, bool space) {
-    // The kind has to follow the character as the run's reader would class it, otherwise the
-    // reference would print a node that the run does not stand for.
-    const TexKind kind = isLetter(c) ? TexKind::Token : isDigit(c) ? TexKind::Digit : TexKind::Symbol;
-    return TexTextNode{{kind}, {1, 1}, {1, 2}, Text::single(c, arena), space ? Text::single(U' ', arena) : Text()};
-  };
   for (char32_t c = 0; c < 300; ++c) {
     for (bool space : {false, true}) {
       // One buffer serves both cases: with a space the view covers both characters, without it the
@@ -341,19 +461,13 @@
       const char32_t text[2] = {U' ', c};
       TextOut fast;
       appendPlainText(space ? TextView(text, 2) : TextView(text + 1, 1), fast);
-      EXPECT_EQ(fast.str(), showMorvane(node(c, space))) << static_cast<unsigned>(c) << " " << space;
+      EXPECT_EQ(fast.str(), showMorvane(plainNode(c, space, arena))) << static_cast<unsigned>(c) << " " << space;
     }
   }
   const std::u32string run = U"a b&c} 1& }x";
   TextOut nodes;
-  // A space in the run is no node but the blank before the next character, so the index steps over
-  // it: at i = 1 the space is noted and 'b' at 2 becomes the node. This needs a run that does not
-  // end in a space or hold two in a row. The three kinds of mark drop out and leave "a bc 1 x".
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    const bool space = run[i] == U' ';
-    if (space) ++i;
-    showMorvane(node(run[i], space), nodes);
-  }
+  // The marks drop out and leave "a bc 1 x".
+  for (const Tex* node : plainNodes(run, arena)) showMorvane(*node, nodes);
   TextOut fast;
   fast.append(U"before ");
   appendPlainText(run, fast);
@@ -381,6 +495,12 @@
         TextOut fast;
         appendPlainText(run, fast);
         EXPECT_EQ(fast.str(), nodes.str()) << length << " " << static_cast<unsigned>(odd) << " at " << at;
+        // The same run given to a sequence in two pieces, the second beginning with `odd`.
+        TextOut pieces;
+        ElementSequence sequence;
+        sequence.renderPlainText(TextView(run).substr(0, at), pieces);
+        sequence.renderPlainText(TextView(run).substr(at), pieces);
+        EXPECT_EQ(pieces.str(), nodes.str()) << length << " " << static_cast<unsigned>(odd) << " cut at " << at;
       }
     }
   }
@@ -408,15 +528,24 @@
                                 : static_cast<char32_t>(U'a' + draw.below(26));
     TextOut fast;
     TextOut nodes;
-    // Both outputs get the same number of letters first, so that the run starts at varying places
+    TextOut pieces;
+    // The outputs get the same number of letters first, so that the run starts at varying places
     // in the output's room.
     for (std::size_t before = draw.below(40); before > 0; --before) {
       fast.push_back(U'b');
       nodes.push_back(U'b');
+      pieces.push_back(U'b');
     }
     for (const char32_t c : run) showMorvane(node(c), nodes);
     appendPlainText(run, fast);
     ASSERT_EQ(fast.str(), nodes.str()) << "seed " << seed << " " << test::shownText(run);
+    // A sequence gets the run in two pieces. The cut is drawn last, so that it has no influence on
+    // the run that a seed stands for.
+    const std::size_t cut = draw.below(run.size() + 1);
+    ElementSequence sequence;
+    sequence.renderPlainText(TextView(run).substr(0, cut), pieces);
+    sequence.renderPlainText(TextView(run).substr(cut), pieces);
+    ASSERT_EQ(pieces.str(), nodes.str()) << "seed " << seed << " cut at " << cut << " " << test::shownText(run);
   }
 }
 
